The engine benchmarks only draw from a class that is open to the whole list. A class can also carry a rule that says who may win it, and nothing measures what that costs at 1,000 or 10,000,000 entrants. A slowdown there would go unnoticed.

We want the roll tick, the stop and the opening of the run window timed for a class whose rule admits half of the list, and the working out of whom the rule admits timed by itself. If the rule is not in force, these three engine benchmarks should fail visibly. Existing benchmarks keep their names and their data.

Draw builds one ClassNode and sets its text, TotalNum and ScreenNum, but never its Scope. In TClassRec an empty Scope means the whole list, so every engine that Draw sets up draws from all entrants. The tick, the stop and the opening are therefore measured only for the simplest kind of class.

A class with a rule takes a different path. The engine evaluates the rule once per showing, keeps the entrants outside it off the roll and fill pools, and hashes the admitted set for the audit. Each of these steps depends on the list size, so ten million entrants is where a regression would hurt. At present no benchmark would reveal it.

The first choice is which rule to use. A sub-list rule would need a second file, and the draw keeps the bytes of such a file with the run, so each opening would probably also time a large write to the database. A column rule over a plain list names the k-th word of a line as "第k列" and reads no extra file. I choose ColumnIn on "第2列" with the single value A, because it measures the rule and little else.

The present lists have only one word per line, the eleven-digit number, so there is no second column to test. I could write a ColumnNotIn rule that names one number, but it would leave out a single entrant and barely touch the pools. Folder::list therefore gets an optional flag that adds a group word, A for even positions and B for odd ones. For position 0 the plain list holds "13800000000", and the grouped list holds "13800000000 A". Position 1 reads "13800000001 B".

The flag defaults to false, and in that case the bytes written are the same as today: the number followed by CR LF. The grouped files have their own map and their own file name prefix. This matters because the cache is keyed by the entrant count alone. With one shared map, whichever benchmark ran first would decide which kind of list the others receive. Existing benchmarks call list with one argument, so they keep both their data and their paths.

TotalNum is the trap in this change. Draw sets it to 1'000'000'000 so that no number of stops can complete the class. For a class with a rule, the engine refuses the showing when the rule leaves fewer entrants than the class still needs. A billion prizes against half of the list would be refused, and the benchmark would then time an engine without a run. So a ruled Draw sets TotalNum to the size of group A, which is (n + 1) / 2.

With 1,000 entrants this gives 500 admitted entrants and 500 prizes. The stop benchmark is fixed at 300 iterations with a screen of one, so 200 prizes and 200 free entrants of the group remain at the end. The class never completes during the measurement, and no stop runs out of people. At 10,000,000 entrants the group holds 5,000,000, which leaves far more room.

A refusal is told through the view, and NullView discards such notices. A broken setup would therefore look like a very fast engine. Before timing, each ruled engine benchmark checks that the engine has a run, that eligibility(0) is not null, and that its count equals the expected group size. Otherwise it calls SkipWithError and returns, so the failure appears in the output. The run id has to be part of the check, because the rule could be evaluated correctly and the showing still be refused afterwards.

I considered giving BM_RollTick, BM_Stop and BM_OpenRunWindow another argument to switch the rule on. The arguments are part of the name Google Benchmark prints, so BM_RollTick/1000/1000 would become a different benchmark, and comparison with saved results would break. Separate functions with a Rule suffix leave the current names alone. They also make it easy to run all the rule measurements with one filter.

The loops of the stop and the opening contain pause and resume steps that must be identical in both variants, or the figures could not be compared. I move each loop into a small function that takes the Draw, and both variants call it. The explanatory comments stay with those functions, because they describe what is timed. The roll loop is a single call to Timer1Timer, so repeating it is simpler than sharing it.

The ruled benchmarks always start with nothing drawn. BM_RollTick also covers a nearly exhausted list through markDrawn, but that helper's spread of positions ignores the groups. The number of group A entrants left would then not equal the remaining argument. Covering that case would need a different way of choosing drawn entrants, which is a separate question from the cost of a rule.

The pass over the list also gets its own benchmark, which calls entrants::evaluate on a loaded grouped list. The opening mixes that pass with the list load, the pools and the run records, so a change in its total would not say which part moved. EntrantList computes its digest on a second thread after a load. I therefore ask for the digest before the loop, so that the hashing does not compete with the first timed pass.

One limit applies when the figures are read. A grouped line takes 15 bytes in the file and a plain one 13, so a list of 1,000 is 15,000 bytes instead of 13,000. The ruled opening thus reads slightly more data, and a ruled tick composes slightly longer text. The difference between the two variants is therefore not purely the rule, and the separate evaluation benchmark gives the cleaner number for that part.

No test program needs to change, since the check before each timed loop serves that purpose. It pins down that the stored rule is read back by the engine, that the second word is recognised as "第2列", and that exactly group A is admitted: 500 of 1,000 and 5,000,000 of 10,000,000. I still have to confirm in a real run that the three ruled engine benchmarks pass this check at both sizes. The column name and the splitting into words follow the rule's documented form, and the evaluator itself has the final say.

@@ -1,10 +1,13 @@
 // Costs of the draw engine at 1,000 and 10,000,000 entrants: a roll tick, a stop, loading the
 // entrant list (against a plain count of its line breaks), opening the run window and the memory
-// a loaded list keeps, and reopening a run that already holds 100,000 winner records. Every
-// benchmark writes its own data into a temporary program folder.
+// a loaded list keeps, and reopening a run that already holds 100,000 winner records. The tick,
+// the stop and the opening are also timed for a class whose rule admits half of the list, and the
+// evaluation of that rule by itself. Every benchmark writes its own data into a temporary program
+// folder.
 #include "run/QuietRunView.h"
 #include "config/DrawStart.h"
 #include "entrants/Duplicates.h"
+#include "entrants/Eligibility.h"
 #include "platform/ProgramFolder.h"
 #include "run/DrawEngine.h"
 #include "store/Query.h"
@@ -36,31 +39,36 @@
 // One program folder per process, with a working database and entrant lists of each size.
 struct Folder {
     QTemporaryDir dir;
-    std::map<qint64, QString> lists;
+    std::map<qint64, QString> lists, groupedLists;
 
     Folder()
     {
         platform::setProgramFolder(dir.path());
         QFile::copy(QStringLiteral(CLWIN_APP_DIR) + "/ini.mdb", dir.filePath("win.mdb"));
     }
-    QString list(qint64 n)
+    // A list of n entrants; when `grouped`, each line has its group as second word, A and B in turn.
+    QString list(qint64 n, bool grouped = false)
     {
-        auto it = lists.find(n);
-        if (it != lists.end())
+        std::map<qint64, QString> &known = grouped ? groupedLists : lists;
+        auto it = known.find(n);
+        if (it != known.end())
             return it->second;
-        const QString path = dir.filePath("list" + QString::number(n) + ".txt");
+        const QString path = dir.filePath((grouped ? "grouped" : "list") + QString::number(n) + ".txt");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray chunk;
         for (qint64 i = 0; i < n; ++i) {
-            chunk += QByteArray::number(13800000000LL + i) + "\r\n"; // eleven-digit entrants
+            chunk += QByteArray::number(13800000000LL + i); // eleven-digit entrants
+            if (grouped)
+                chunk += i % 2 == 0 ? " A" : " B";
+            chunk += "\r\n";
             if (chunk.size() > (1 << 20)) {
                 f.write(chunk);
                 chunk.clear();
             }
         }
         f.write(chunk);
-        return lists[n] = path;
+        return known[n] = path;
     }
     static Folder &get()
     {
@@ -69,7 +77,20 @@
     }
 };
 
-// An engine on an open run with one class of room enough for any number of stops.
+// The rule that admits group A of a grouped list, and how many of its n entrants that is.
+entrants::EligibilityRule groupRule()
+{
+    entrants::EligibilityRule rule;
+    rule.kind = entrants::EligibilityRule::Kind::ColumnIn;
+    rule.column = QStringLiteral("第2列");
+    rule.values << QStringLiteral("A");
+    return rule;
+}
+qint64 groupSize(qint64 n) { return (n + 1) / 2; }
+
+// An engine on an open run with one class of room enough for any number of stops. When `ruled`,
+// the class is open to group A only and has one prize for each of them: a class that needs more
+// entrants than its rule admits is refused.
 struct Draw {
     store::Database db;
     store::Query qry{&db};
@@ -79,17 +100,19 @@
     run::SeededRandom rng{99};
     std::unique_ptr<run::DrawEngine> engine;
 
-    Draw(qint64 entrants, qint64 remaining, int screen)
+    Draw(qint64 entrants, qint64 remaining, int screen, bool ruled = false)
     {
         Folder &folder = Folder::get();
         store::connectWorkingDatabase(db);
         store::runSql(qry, "delete from w_rundetail", true);
         store::runSql(qry, "delete from w_run", true);
         act.id = 1;
-        act.s.personList = folder.list(entrants);
+        act.s.personList = folder.list(entrants, ruled);
         ClassNode node;
         node.text = QStringLiteral("一等奖");
-        node.rec.TotalNum = 1'000'000'000;
+        node.rec.TotalNum = ruled ? int(groupSize(entrants)) : 1'000'000'000;
+        if (ruled)
+            node.rec.Scope = groupRule().stored();
         node.rec.ScreenNum = screen;
         act.classes = {node};
         engine = std::make_unique<run::DrawEngine>(act, qry, view, clock, rng);
@@ -124,18 +147,49 @@
     ->Args({10'000'000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// Labels a benchmark on a ruled draw. False, with the benchmark failed, when the run did not open
+// or the rule does not admit group A: the timings would then be of something else.
+bool ruleInForce(benchmark::State &state, const Draw &d, qint64 n)
+{
+    const entrants::Eligibility *e = d.engine->eligibility(0);
+    if (d.engine->runId() < 0 || !e || e->count != groupSize(n)) {
+        state.SkipWithError("no open run with the class's rule in force");
+        return false;
+    }
+    state.SetLabel(std::to_string(n) + " entrants, " + std::to_string(e->count) + " inside the rule");
+    return true;
+}
+
+// The same tick for a class whose rule admits half of the list.
+void BM_RollTickRule(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    Draw d(n, n, 10, true);
+    if (!ruleInForce(state, d, n))
+        return;
+    d.engine->btnStartClick(); // rolling
+    for (auto _ : state)
+        d.engine->Timer1Timer();
+}
+BENCHMARK(BM_RollTickRule)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
 // A stop: the screen of 1 recorded in one transaction with the run position (the start before it
 // is not timed).
-void BM_Stop(benchmark::State &state)
-{
-    const qint64 n = state.range(0), remaining = state.range(1);
-    Draw d(n, remaining, 1);
+void timeStops(benchmark::State &state, Draw &d)
+{
     for (auto _ : state) {
         state.PauseTiming();
         d.engine->btnStartClick();
         state.ResumeTiming();
         d.engine->btnStartClick();
     }
+}
+
+void BM_Stop(benchmark::State &state)
+{
+    const qint64 n = state.range(0), remaining = state.range(1);
+    Draw d(n, remaining, 1);
+    timeStops(state, d);
     setLabel(state, n, remaining);
 }
 BENCHMARK(BM_Stop)
@@ -145,6 +199,16 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// 300 stops leave the class unfinished: at 1,000 entrants the rule admits 500.
+void BM_StopRule(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    Draw d(n, n, 1, true);
+    if (ruleInForce(state, d, n))
+        timeStops(state, d);
+}
+BENCHMARK(BM_StopRule)->Arg(1000)->Arg(10'000'000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 // Reading an entrant list file into entrant lines, its digest included.
 void BM_ListLoad(benchmark::State &state)
 {
@@ -173,6 +237,21 @@
     }
 }
 BENCHMARK(BM_RepeatCheck)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Working out whom a class's rule admits over the loaded list, a part of every opening with one.
+void BM_RuleEvaluate(benchmark::State &state)
+{
+    const QString path = Folder::get().list(state.range(0), true);
+    entrants::EntrantList list;
+    list.load(path);
+    list.digest(); // waited for here, so that it does not run beside the timed passes
+    const entrants::EligibilityRule rule = groupRule();
+    for (auto _ : state) {
+        entrants::Eligibility e = entrants::evaluate(rule, list, path);
+        benchmark::DoNotOptimize(e.count);
+    }
+}
+BENCHMARK(BM_RuleEvaluate)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor for the list load: the line breaks of the same bytes, already in memory, counted
 // with memchr.
@@ -197,10 +276,8 @@
 
 // What pressing "开始当前抽奖" costs until the run window waits for the first start: the start
 // checks (which count the list's lines) and the opening (list load, pools, run records).
-void BM_OpenRunWindow(benchmark::State &state)
-{
-    const qint64 n = state.range(0);
-    Draw d(n, n, 10);
+void timeOpenings(benchmark::State &state, Draw &d)
+{
     d.act.CurClass = -1;
     for (auto _ : state) {
         const QString refused = drawstart::refusal(d.act);
@@ -212,9 +289,25 @@
         d.act.CurClass = -1;
         state.ResumeTiming();
     }
+}
+
+void BM_OpenRunWindow(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    Draw d(n, n, 10);
+    timeOpenings(state, d);
     state.SetLabel(std::to_string(n) + " entrants");
 }
 BENCHMARK(BM_OpenRunWindow)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRunWindowRule(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    Draw d(n, n, 10, true);
+    if (ruleInForce(state, d, n))
+        timeOpenings(state, d);
+}
+BENCHMARK(BM_OpenRunWindowRule)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 qint64 statusKiB(const char *key)
 {
